The physics tests say little about how scene queries behave beyond the simplest calls. `RaycastAll` is checked for which colliders it lists, but not for the distances of a whole row, its length limit or its trigger mode. The world-wide trigger flag is not tested, and neither are trigger modes on sphere overlaps or hit points on balls and capsules. Please cover these cases. Also cover the skipped layer, the order after a collider returns, colliders carried on a body's child object, and the list behind a resting ball. Games rely on these answers, and a regression would pass unnoticed today. Existing checks must stay.

The query part of `PhysicsWorld` has three entry points: `Raycast`, `RaycastAll` and `OverlapSphere`. Each has a full form, with a mask and a `QueryTriggers` argument, and a short form that uses the default layers. The current checks lean on the single closest hit. The two functions that return lists can drift from it in filtering or ordering without any test failing, so I want the lists held to the same rules.

The clearest example is the row of boxes behind `all`. The present lines assert a size of 3 and compare `all[0]`, `all[1]` and `all[2]` with `trig`, `plain` and `w`. A list with the right colliders but with the first hit's distance copied into every entry would satisfy those lines. With the new loop, entry 0 must report 3.5, entry 1 must report 5.5 and entry 2 must report 7.5, both as distance and as `point.x`, and each normal must point back along the ray.

The same boxes also serve for the mask and the length of the list form. A length of 7 must return `trig` and `plain` but not `w`, because the face of `w` is at 7.5. A mask of `1u << wall` must leave only `w`, and `kAllLayers` must bring the count to 4. These checks have to stand before the line that sets `w->object().layer = ignore`, since that line changes what the default layers see.

Comparing hit lists element by element gets long once there are many of them. I therefore want a small fixture helper, `CollidersOf`, that turns a vector of `RaycastHit` into a vector of `Collider*`. `OverlapSphere` already returns that type, so one expected vector can serve both list functions. Where the distance or point matters, the test still reads the hits themselves.

Trigger filtering needs a test of its own, because its result depends on two inputs. `queriesHitTriggers` is the world's setting, and `QueryTriggers` is the caller's choice, where `UseGlobal` defers to the setting. That gives six combinations, and a table states them better than six blocks of assertions. For the row with the flag false and the mode `Collide`, the ray must still report `sensor`. For the flag false and `UseGlobal`, it must report `solid`.

Each row runs all three functions, so a filter that is correct in `Raycast` but forgotten in `OverlapSphere` fails with a trace naming the combination. After the table I check the short forms as well, because they take no mode and can only follow the flag. Finally, `sensor` becomes solid through `SetTrigger(false)`, and after one fixed step a query with `Ignore` must find it.

Round shapes are the next gap. A ray against a ball should meet the curved surface, not the box around it. A downward ray from (0.45, 5, 0.45) lies inside the bounds of a ball of radius 0.5 on both horizontal axes. Its distance from the centre line is about 0.64, however, so it has to miss. An implementation that settled for the bounds would report a hit there, which makes this the sharpest of the new cases.

The hits are pinned the same way. At an offset of 0.3 the surface of the ball is at a height of 0.4, since 0.3, 0.4 and 0.5 form a right triangle. I also include a scaled sphere whose `center` is offset, plus an upright and a lying capsule. For the lying one, `direction` is 0 and `height` is 3, so a ray along x from the far side must stop at 31.5, which is the end of the cap.

I choose a tolerance of 5 cm for these shapes rather than the much tighter values that suit flat faces. Convex casts in Bullet are iterative and probably stop a small distance from the true surface, so a tighter number would test the solver and not the engine's contract. The tolerance still separates right from wrong, because the misses clear the surface by about 14 cm and the offset sphere would be 2 m off if its `center` were ignored.

For `OverlapSphere`, the existing scene gains one more box, `hidden`, on the "Ignore Raycast" layer and inside the query sphere. The present expectation of `b`, `s` and `other` for the default call does not change, and now it also proves that the layer is skipped. With `kAllLayers`, the answer must be `b`, `s`, `other`, `hidden`. I also add a small query sphere that lies wholly inside `s`, because touching should not require crossing the surface.

The order of overlap results is documented as the order in which colliders were first enabled. The word first matters: a collider that is disabled and enabled again should return to its old place. After the moved `far` is found, the test turns `b` off and expects `far` and `s`. It then turns `b` on again and expects `far`, `b`, `s`. A world that simply appended returning colliders would give `far`, `s`, `b` and fail. Next to this, rays confirm that the synced `far` has left its old position.

The deactivation test asks only for a single ray on either side of `SetActive(true)`. I extend both moments to `RaycastAll` and `OverlapSphere`, and I do so without a step after the activation, just as the present check does. The query sphere sits one metre above the ball instead of on its centre, which avoids two concentric spheres, a degenerate case for contact directions that has nothing to do with what is being tested.

Colliders on child objects are described as riding along with the body as query targets. The new test puts a box on a child 2 m above a kinematic cart and moves the cart by 2 m in 20 moves. It lets one more fixed step pass, so that the check does not depend on the exact moment within a step at which child shapes follow. A ray must then find `top` at its new place, the old place must be empty, and a ray from above must list `top` before `cart`.

The mesh test gets a ray through the resting ball, with `ball` expected first and `ground` second. The ray passes 0.2 m beside the ball's centre, because the ball comes down on the diagonal that the two triangles share and I do not want the result to hang on an edge case of the triangle test. All these additions leave the existing assertions in place, and each new expectation rests on documented behaviour or on plain geometry.

@@ -54,6 +54,13 @@
         auto* b = c->object().AddComponent<Rigidbody>();
         b->isKinematic = kinematic;
         return b;
+    }
+    // The colliders of a list of hits, in the list's order, so that one expected vector serves ray
+    // lists and sphere overlaps alike.
+    static std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+        std::vector<Collider*> r;
+        for (const RaycastHit& h : hits) r.push_back(h.collider);
+        return r;
     }
     // Carries a kinematic body along x in small physics moves.
     void Sweep(Rigidbody* b, float fromX, float toX) {
@@ -214,12 +221,68 @@
     EXPECT_EQ(all[0].collider, trig);
     EXPECT_EQ(all[1].collider, plain);
     EXPECT_EQ(all[2].collider, w);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The near faces are 2 m apart, and every entry has to describe its own box.
+        float face = 3.5f + 2 * float(i);
+        EXPECT_NEAR(all[i].distance, face, 1e-3);
+        EXPECT_NEAR(all[i].point.x, face, 1e-3);
+        EXPECT_NEAR(all[i].normal.x, -1, 1e-3);
+    }
+
+    // The list obeys mask and length just as the single hit does.
+    all = world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].collider->object().name, "Ignored");
+    EXPECT_EQ(CollidersOf(world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, 1u << wall)), (std::vector<Collider*>{w}));
+    // 7 m end before the wall's face at 7.5.
+    EXPECT_EQ(CollidersOf(world.RaycastAll({0, 0, 0}, {1, 0, 0}, 7)), (std::vector<Collider*>{trig, plain}));
+    EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {-1, 0, 0}).empty());
 
     // A layer change at run time is seen by the next query.
     w->object().layer = ignore;
     // No step runs between the layer change and this query, so the filter has to read the object's
     // current layer.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, 1u << wall, hit));
+}
+
+TEST_F(PhysicsTest, QueriesFollowTheTriggerFlagUnlessToldOtherwise) {
+    // The sensor stands before the solid box on the ray, and a sphere of 3 m around the origin
+    // touches both.
+    auto* sensor = Make("Sensor", {1.5f, 0, 0});
+    sensor->isTrigger = true;
+    auto* solid = Make("Solid", {3, 0, 0});
+    e.Step();
+
+    const std::vector<Collider*> both{sensor, solid}, solidOnly{solid};
+    const uint32_t mask = world.defaultRaycastLayers();
+    struct Case { bool flag; QueryTriggers mode; bool seen; };
+    const Case cases[] = {{true, QueryTriggers::UseGlobal, true}, {true, QueryTriggers::Ignore, false},
+                          {true, QueryTriggers::Collide, true}, {false, QueryTriggers::UseGlobal, false},
+                          {false, QueryTriggers::Ignore, false}, {false, QueryTriggers::Collide, true}};
+    RaycastHit hit;
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", mode " << int(c.mode));
+        world.queriesHitTriggers = c.flag;
+        ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, mask, hit, c.mode));
+        EXPECT_EQ(hit.collider, c.seen ? sensor : solid);
+        const auto& expected = c.seen ? both : solidOnly;
+        EXPECT_EQ(CollidersOf(world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, mask, c.mode)), expected);
+        EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 3, mask, c.mode), expected);
+    }
+
+    // The short forms take no mode, so the flag alone decides for them.
+    world.queriesHitTriggers = false;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(CollidersOf(world.RaycastAll({0, 0, 0}, {1, 0, 0})), solidOnly);
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 3), solidOnly);
+
+    // Once the sensor is solid, a query that ignores triggers finds it.
+    sensor->SetTrigger(false);
+    e.Step(e.time.fixedDeltaTime);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, mask, hit, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, sensor);
 }
 
 // Rays from a camera far above meet box tops exactly: a point taken on a wall top must
@@ -289,12 +352,57 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-5f);
 }
 
+// Balls and capsules are hit on their round surface; a ray through a corner of their
+// bounds passes by.
+TEST_F(PhysicsTest, RaysMeetRoundShapesAndNotTheirBounds) {
+    auto* ball = Make<SphereCollider>("Ball", {0, 0, 0});
+    auto* raised = Make<SphereCollider>("Raised", {10, 0, 0});
+    raised->transform().SetLocalScale({2, 2, 2});
+    raised->radius = 0.25f;      // 0.5 once scaled
+    raised->center = {0, 1, 0};  // 2 once scaled
+    auto* upright = Make<CapsuleCollider>("Upright", {20, 0, 0});
+    auto* lying = Make<CapsuleCollider>("Lying", {30, 0, 0});
+    lying->direction = 0;
+    lying->height = 3;  // from x = 28.5 to 31.5
+    e.Step();
+
+    const Vec3 down{0, -1, 0}, ahead{0, 0, 1};
+    struct Case { Collider* expected; Vec3 from, dir, point; };
+    // At 0.3 beside its centre the ball's surface is 0.4 high, as 0.3, 0.4 and 0.5 make a right
+    // triangle.
+    const Case cases[] = {{ball, {0, 5, 0}, down, {0, 0.5f, 0}},
+                          {ball, {0.3f, 5, 0}, down, {0.3f, 0.4f, 0}},
+                          {raised, {10, 5, 0}, down, {10, 2.5f, 0}},
+                          {raised, {10, 2, -5}, ahead, {10, 2, -0.5f}},
+                          {upright, {20, 5, 0}, down, {20, 1, 0}},
+                          {upright, {20, 0.4f, -5}, ahead, {20, 0.4f, -0.5f}},
+                          {lying, {31, 5, 0}, down, {31, 0.5f, 0}},
+                          {lying, {35, 0, 0}, {-1, 0, 0}, {31.5f, 0, 0}}};
+    RaycastHit hit;
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.expected->object().name << " from " << c.from.x << "," << c.from.y);
+        ASSERT_TRUE(world.Raycast(c.from, c.dir, 20, PhysicsWorld::kAllLayers, hit));
+        EXPECT_EQ(hit.collider, c.expected);
+        EXPECT_NEAR(Distance(hit.point, c.point), 0, 0.05f);
+        EXPECT_NEAR(hit.distance, Distance(c.from, c.point), 0.05f);
+        EXPECT_LT(Dot(hit.normal, c.dir), -0.5f);  // faces the ray
+    }
+
+    // 0.45 on both axes is inside the bounds, but about 0.64 from the centre line.
+    for (float x : {0.45f, 10.45f, 20.45f, 31.45f})
+        EXPECT_FALSE(world.Raycast({x, 5, 0.45f}, down, 20, PhysicsWorld::kAllLayers, hit)) << x;
+    // Nothing is left at the raised ball's own object, 2 m below the shape.
+    EXPECT_FALSE(world.Raycast({10, 0, -5}, ahead, 20, PhysicsWorld::kAllLayers, hit));
+}
+
 TEST_F(PhysicsTest, OverlapSphereReturnsTouchingCollidersInCreationOrder) {
     auto* far = Make<SphereCollider>("Far", {0, 0, 5});
     auto* b = Make<BoxCollider>("Box", {1.9f, 0, 0});          // face at 1.4
     auto* s = Make<SphereCollider>("Near", {0, 0, -1});
     auto* edge = Make<SphereCollider>("JustOutside", {-2.6f, 0, 0});  // surface at 2.1
     auto* other = Make<BoxCollider>("OtherLayer", {0, 1, 0}, 9);
+    // Well inside the sphere too, but on the layer that the default mask leaves out.
+    auto* hidden = Make<BoxCollider>("Hidden", {0, -1, 0}, e.NameToLayer("Ignore Raycast"));
     e.Step();
     auto found = world.OverlapSphere({0, 0, 0}, 2);
     // Creation order, not distance: the near sphere reaches the query's centre region more closely
@@ -304,6 +412,10 @@
     // sphere.
     found = world.OverlapSphere({0, 0, 0}, 2, 1u << 0);
     EXPECT_EQ(found, (std::vector<Collider*>{b, s}));
+    found = world.OverlapSphere({0, 0, 0}, 2, PhysicsWorld::kAllLayers);
+    EXPECT_EQ(found, (std::vector<Collider*>{b, s, other, hidden}));
+    // A query sphere that lies wholly inside a collider touches it as well.
+    EXPECT_EQ(world.OverlapSphere({0, 0, -1.3f}, 0.1f), (std::vector<Collider*>{s}));
     (void)far;
     (void)edge;
     // A collider moved by its transform is found where it went once the world syncs.
@@ -313,6 +425,18 @@
     world.SyncTransforms();
     found = world.OverlapSphere({0, 0, 0}, 2, 1u << 0);
     EXPECT_EQ(found, (std::vector<Collider*>{far, b, s}));
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast({0, 5, 5}, {0, -1, 0}, hit)) << "still hit at its old place";
+    ASSERT_TRUE(world.Raycast({0, 5, 1}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, far);
+
+    // The order is that of the first enabling: a collider that was away gets its old place back.
+    b->SetEnabled(false);
+    e.Step();
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 2, 1u << 0), (std::vector<Collider*>{far, s}));
+    b->SetEnabled(true);
+    e.Step();
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 2, 1u << 0), (std::vector<Collider*>{far, b, s}));
 }
 
 TEST_F(PhysicsTest, VelocityChangeUpRisesThenFallsUnlessGravityOff) {
@@ -463,10 +587,14 @@
     EXPECT_EQ(ball->transform().position(), at);
     RaycastHit hit;
     EXPECT_FALSE(world.Raycast({at.x, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_TRUE(world.RaycastAll({at.x, 5, 0}, {0, -1, 0}).empty());
+    EXPECT_TRUE(world.OverlapSphere(at + Vec3{0, 1, 0}, 1).empty());
     ball->object().SetActive(true);
     // Asked right after activation with no step between, so the body must be back in the world as
     // soon as the object is active.
     EXPECT_TRUE(world.Raycast({at.x, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(CollidersOf(world.RaycastAll({at.x, 5, 0}, {0, -1, 0})), (std::vector<Collider*>{ball}));
+    EXPECT_EQ(world.OverlapSphere(at + Vec3{0, 1, 0}, 1), (std::vector<Collider*>{ball}));
     e.RunSeconds(1);
     // One second at 1 m/s: the body goes on with the speed it had when it was taken out.
     EXPECT_NEAR(ball->transform().position().x, at.x + 1, 0.05f);
@@ -524,6 +652,32 @@
     EXPECT_NEAR(child->transform().position().y, 3, 1e-3);  // not dragged down by its parent
 }
 
+TEST_F(PhysicsTest, QueriesFindAChildColliderWhereItsBodyCarriedIt) {
+    auto* cart = Make("Cart", {0, 0, 0});
+    auto* body = Body(cart, true);
+    // The child has a collider but no body of its own, so it belongs to the cart's.
+    Object* mast = e.CreateObject("Mast", &cart->transform());
+    mast->transform().SetLocalPosition({0, 2, 0});
+    auto* top = mast->AddComponent<BoxCollider>();
+    EXPECT_EQ(top->attachedRigidbody(), body);
+    e.Step();
+    for (int i = 1; i <= 20; ++i) {
+        body->MovePosition({0.1f * float(i), 0, 0});
+        e.Step(e.time.fixedDeltaTime);
+    }
+    e.Step(e.time.fixedDeltaTime);  // at rest for one step
+
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({2, 2, 5}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider, top);
+    EXPECT_NEAR(hit.point.z, 0.5f, 1e-3);
+    // The box now begins at x = 1.5, and nothing is left where it started.
+    EXPECT_FALSE(world.Raycast({1.4f, 2, 5}, {0, 0, -1}, hit));
+    EXPECT_TRUE(world.OverlapSphere({0, 2, 0}, 0.5f).empty());
+    // From above the ray meets the child first and the cart below it second.
+    EXPECT_EQ(CollidersOf(world.RaycastAll({2, 5, 0}, {0, -1, 0})), (std::vector<Collider*>{top, cart}));
+}
+
 TEST_F(PhysicsTest, KinematicBonesRideAlongWithTheirMovedBody) {
     // A walking figure: a kinematic body moved by position moves, with kinematic bone
     // bodies below it (one of them nested deeper) that nothing animates.
@@ -581,6 +735,12 @@
     ASSERT_TRUE(world.Raycast({-2, 5, -2}, {0, -1, 0}, 100, 1u << 0, hit));
     EXPECT_EQ(hit.collider, ground);
     EXPECT_NEAR(hit.point.y, 0, 1e-3);
+    // Through the resting ball the list goes on to the ground. The ray passes 0.2 beside the
+    // ball's centre, which keeps it off the diagonal that the two triangles share.
+    Vec3 at = body->position();
+    auto all = world.RaycastAll({at.x + 0.2f, 5, at.z}, {0, -1, 0}, 100, 1u << 0);
+    ASSERT_EQ(CollidersOf(all), (std::vector<Collider*>{ball, ground}));
+    EXPECT_NEAR(all[1].point.y, 0, 1e-3);
     Bounds b = ground->bounds();
     EXPECT_NEAR(b.extents.x, 5, 1e-4);
     // A flat mesh has no thickness, and its bounds must report exactly that.
